Make the whole-chain checks in the exact kerf geometry practical for long contours. Today the distance between a path and a contour works out the exact distance for every pair of curves, and the simplicity test does the same for every pair that are not neighbours. The work therefore grows with the product of the sizes, even though most pairs are far apart. Pairs that clearly cannot affect the answer should cost next to nothing. Distances must stay the same apart from rounding, verdicts must not change, and an empty chain must still give 1e300.

The chain version of `distance` has two nested loops, one over `path` and one over `contour`, and it calls the curve version for every combination. Its own comment says that the cost is the product of the sizes. `simple` has the same shape: it runs over all `i < j`, and for any pair that is neither `next` nor `wrap` it calls `distance(u, v)` and compares the result with `gap`.

A curve distance is not a cheap step. It looks for meetings first, then tries end points and common normals, with square roots and arctangents along the way. In a chain of 1000 pieces, `simple` has 499500 pairs, of which 1000 are neighbours, so a clean contour costs 498500 exact distances. Nearly all of those pairs lie much farther apart than the gap, and a comparison of bounding boxes would settle them.

The boxes only have to be safe in one direction: they must never be farther apart than the curves they hold. Then a pair whose boxes are farther apart than the gap, or no nearer than the best distance found so far, can be passed over without changing the answer. A pair whose boxes are close still goes through the exact calculation, so the boxes never supply an answer themselves.

For a line, the box is that of its two ends. For an arc, the ends are not enough. Take a circle of radius 1 about the origin and an arc from 45 degrees that sweeps 90 degrees counter-clockwise. Both ends have y of about 0.7071, but the arc reaches y = 1 at its top. I therefore ask `in_span` about the rightmost, highest, leftmost and lowest points of the circle, and extend the box to each one that lies on the arc. Using the whole circle would be simpler, but these tests deal with arcs of huge radius, and their circles would cover everything and rule out nothing.

Rounding needs a margin. End points of an arc come from its centre, radius and angles, so their error grows with the radius and not with the length of the arc. I grow every box by 1e-12 of the largest magnitude involved, with the centre and radius counted for arcs. That is far above the few units in the last place that the trigonometry loses, and still tiny beside the distances of interest. A margin that is too large only causes a few extra exact calculations.

Numbers that are not finite need a decision too. The box searches in `plane` pass over any box with a coordinate that is not a number, which would silently exempt such a curve from checking. I give it the whole plane as its box instead. It then meets every other box and goes through the same calculation as it does today.

For the path-to-contour distance I put the contour's boxes in a `plane::box_tree` and ask it, for each path curve, which boxes come within the best distance so far. The search needs a finite starting bound, and the distance of the first path curve from the first contour curve is a valid one, because the minimum can never exceed any single pair. As `best` shrinks during a query, a direct comparison of the two boxes rejects candidates that the query was still wide enough to return.

As an example, let the path be one line from (0, 0) to (10, 0), and let the contour hold the lines from (0, 1) to (10, 1) and from (0, 50) to (10, 50). The present loops work out both distances, 1 and 50, and return 1. With the boxes, the first pair gives the bound 1, the query reaches only to about y = 1, and the line at y = 50 is never considered. The first pair is worked out a second time, because its grown boxes are slightly less than 1 apart, and the result is still 1.

An alternative is a plain double loop over boxes with the exact distance behind it. That would be shorter and would avoid most of the arithmetic, but it would still touch every pair. The tree and the pair search already exist in `plane` with the interfaces needed here, so using them costs no more code. They only choose candidates, and the geometry that judges those candidates stays independent of the program's own kerf code, which is the purpose of this reference.

In `simple` I separate the two questions that the loop mixes. Neighbours are few, one pair per joint, so they are always checked directly, and the last and first piece are included only when there are more than two, as now. Their rules move unchanged into a helper that receives the joint: no meeting farther than the existing tolerance from it, no two lines doubling back, and no two arcs of one circle with opposite sweeps.

For the other pairs I grow each box by half the gap and pass the boxes to `plane::overlapping_pairs`. If two grown boxes do not overlap, the curves are more than `gap` apart and the pair would have passed anyway. With a gap of 0.2, two parallel lines 0.15 apart still have overlapping boxes and are rejected by the exact distance, while two lines 5 apart are never tried. The pair search has no way to stop early, so after the first failure the callback returns at once. A negative gap is treated as zero when growing the boxes, so that it cannot turn a box inside out.

The neighbours are now judged before the distant pairs, whereas the present loop mixes them. This cannot be noticed, because the function returns only a verdict and has no side effects. The verdict matters more than it may seem: generated contours are kept only if they are simple, so a different answer would change which contours a seed produces. No random draw is touched here, and the boxes only skip pairs that pass.

There is one limit to "the same result". When a long line almost touches a very small arc, the quadratic for their meeting can lose enough digits to report a crossing where there is a tiny clearance. If another pair is nearer than that clearance, the boxes may skip this one, and the result can be that tiny distance instead of 0. I accept this as rounding, since the value returned is then the more accurate one.

A test should compare the chain distance with a plain minimum over all pairs for generated contours, including arcs of huge radius and arcs that pass the top of their circle. It should also pin down 1e300 for an empty path and for an empty contour. For `simple`, it should use a chain of more than 32 pieces, because the pair search handles smaller sets by direct comparison, and check both a clean chain and one where two distant pieces come within the gap.

@@ -5,7 +5,8 @@
  * winding number from a fine polygon. generate draws seeded random contours (stars with notches
  * and spikes, keyholes, stacks of semicircles, plates with huge-radius sides). It keeps only those
  * that turn into curves one for one, are simple and enclose positive area. offset_area flattens a
- * contour in the same way and hands it to kerf::offset_areas.
+ * contour in the same way and hands it to kerf::offset_areas. Questions about whole chains compare
+ * the boxes of the curves first and work out exact distances only for pairs near enough to matter.
  */
 #include "kerf_exact.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <sstream>
 
+#include "box_pairs.h"
+#include "box_tree.h"
 #include "kerf_fixtures.h"
 #include "numtext.h"
 
@@ -53,6 +56,38 @@
   // where the angles put them.
   px = c.cx + c.r * std::cos(c.a), py = c.cy + c.r * std::sin(c.a);
   qx = c.cx + c.r * std::cos(c.a + c.s), qy = c.cy + c.r * std::sin(c.a + c.s);
+}
+
+plane::box grown(const plane::box& b, double by) { return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by}; }
+
+// Least distance between two boxes, 0 where they overlap.
+double box_gap(const plane::box& a, const plane::box& b) {
+  const double dx = std::max({0.0, b.x0 - a.x1, a.x0 - b.x1});
+  const double dy = std::max({0.0, b.y0 - a.y1, a.y0 - b.y1});
+  return std::hypot(dx, dy);
+}
+
+// A box that holds the whole curve, grown by a grain well above the rounding of its points, so that
+// two boxes are never farther apart than their curves.
+plane::box box_of(const curve& c) {
+  double px, py, qx, qy;
+  end_points(c, px, py, qx, qy);
+  plane::box b{std::min(px, qx), std::min(py, qy), std::max(px, qx), std::max(py, qy)};
+  double size = std::max({std::fabs(px), std::fabs(py), std::fabs(qx), std::fabs(qy)});
+  if (c.arc) {
+    // An arc leaves the box of its ends only through the rightmost, highest, leftmost or lowest
+    // point of its circle. For example r = 1, a = π/4, s = π/2 has both ends at y ≈ 0.7071 but
+    // reaches y = 1.
+    if (in_span(c, 0)) b.x1 = std::max(b.x1, c.cx + c.r);
+    if (in_span(c, PI / 2)) b.y1 = std::max(b.y1, c.cy + c.r);
+    if (in_span(c, PI)) b.x0 = std::min(b.x0, c.cx - c.r);
+    if (in_span(c, -PI / 2)) b.y0 = std::min(b.y0, c.cy - c.r);
+    // The rounding of an arc's points grows with its centre and radius, not with its length.
+    size = std::max(size, std::fabs(c.cx) + std::fabs(c.cy) + c.r);
+  }
+  // A curve with a number that is not finite gets the whole plane, so it is never passed over.
+  if (!std::isfinite(size + px + py + qx + qy)) return {-HUGE_VAL, -HUGE_VAL, HUGE_VAL, HUGE_VAL};
+  return grown(b, 1e-12 * size);
 }
 
 // The points where u and v meet.
@@ -109,6 +144,23 @@
     if (in_span(g, std::atan2(y - g.cy, x - g.cx))) out.push_back({x, y});
   }
   return out;
+}
+
+// Whether the neighbours u and v meet at their joint (jx, jy) only and do not run back over each
+// other.
+bool meet_only_at(const curve& u, const curve& v, double jx, double jy) {
+  for (const auto& m : meetings(u, v))
+    if (std::hypot(m.first - jx, m.second - jy) > 1e-7 * (1 + std::fabs(jx) + std::fabs(jy))) return false;
+  if (!u.arc && !v.arc) {
+    const double ax = u.qx - u.px, ay = u.qy - u.py, bx = v.qx - v.px, by = v.qy - v.py;
+    // A cross product that is tiny compared with the squared lengths, together with a negative
+    // dot product, means the lines run back over each other.
+    if (std::fabs(ax * by - ay * bx) <= 1e-12 * (ax * ax + ay * ay + bx * bx + by * by) && ax * bx + ay * by < 0)
+      return false;
+  }
+  // Two arcs of one circle with opposite sweeps run back over each other too.
+  return !(u.arc && v.arc && std::hypot(u.cx - v.cx, u.cy - v.cy) < 1e-9 && std::fabs(u.r - v.r) < 1e-9 &&
+           u.s * v.s < 0);
 }
 
 }  // namespace
@@ -219,11 +271,22 @@
 }
 
 double distance(const std::vector<curve>& path, const std::vector<curve>& contour) {
-  // Every pair is tried, so the cost is the product of the sizes. The result is 1e300 if either
-  // chain is empty.
-  double best = 1e300;
-  for (const curve& p : path)
-    for (const curve& c : contour) best = std::min(best, distance(p, c));
+  // The result is 1e300 if either chain is empty.
+  if (path.empty() || contour.empty()) return 1e300;
+  std::vector<plane::box> boxes;
+  boxes.reserve(contour.size());
+  for (const curve& c : contour) boxes.push_back(box_of(c));
+  const plane::box_tree tree(boxes);
+  // Any one pair bounds the result from above. After that only curves whose boxes come within the
+  // best distance so far can lower it.
+  double best = distance(path[0], contour[0]);
+  for (const curve& p : path) {
+    const plane::box b = box_of(p);
+    tree.each_meeting(grown(b, best), [&](std::size_t i) {
+      // best may have shrunk since the query began.
+      if (box_gap(b, boxes[i]) < best) best = std::min(best, distance(p, contour[i]));
+    });
+  }
   return best;
 }
 
@@ -233,32 +296,22 @@
 // the chain not simple.
 bool simple(const std::vector<curve>& chain, double gap) {
   const std::size_t n = chain.size();
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = i + 1; j < n; ++j) {
-      const curve& u = chain[i];
-      const curve& v = chain[j];
-      const bool next = j == i + 1, wrap = i == 0 && j == n - 1 && n > 2;
-      if (!next && !wrap) {
-        // The negated comparison also rejects a NaN distance.
-        if (!(distance(u, v) > gap)) return false;
-        continue;
-      }
-      // Neighbours meet at their joint only.
-      double jx = next ? u.qx : u.px, jy = next ? u.qy : u.py;
-      for (const auto& m : meetings(u, v))
-        if (std::hypot(m.first - jx, m.second - jy) > 1e-7 * (1 + std::fabs(jx) + std::fabs(jy))) return false;
-      if (!u.arc && !v.arc) {
-        const double ax = u.qx - u.px, ay = u.qy - u.py, bx = v.qx - v.px, by = v.qy - v.py;
-        // A cross product that is tiny compared with the squared lengths, together with a negative
-        // dot product, means the lines run back over each other.
-        if (std::fabs(ax * by - ay * bx) <= 1e-12 * (ax * ax + ay * ay + bx * bx + by * by) && ax * bx + ay * by < 0)
-          return false;
-      }
-      if (u.arc && v.arc && std::hypot(u.cx - v.cx, u.cy - v.cy) < 1e-9 && std::fabs(u.r - v.r) < 1e-9 &&
-          u.s * v.s < 0)
-        return false;
-    }
-  return true;
+  for (std::size_t i = 0; i + 1 < n; ++i)
+    if (!meet_only_at(chain[i], chain[i + 1], chain[i].qx, chain[i].qy)) return false;
+  if (n > 2 && !meet_only_at(chain[0], chain[n - 1], chain[0].px, chain[0].py)) return false;
+  // Each box takes half the gap, so curves whose boxes do not overlap are more than gap apart.
+  std::vector<plane::box> boxes;
+  boxes.reserve(n);
+  for (const curve& c : chain) boxes.push_back(grown(box_of(c), std::max(gap, 0.0) / 2));
+  bool apart = true;
+  plane::overlapping_pairs(boxes, [&](std::size_t i, std::size_t j) {
+    // The search cannot be stopped, so after a failure the remaining pairs are passed over.
+    // Neighbours were judged above.
+    if (!apart || j == i + 1 || (i == 0 && j == n - 1)) return;
+    // The negated comparison also rejects a NaN distance.
+    if (!(distance(chain[i], chain[j]) > gap)) apart = false;
+  });
+  return apart;
 }
 
 namespace {
